The three hotkey commands that change something (`hotkey_rebind`, `hotkey_reset` and `hotkey_clear`) each fetch the manager and the store themselves, keep the owning pair in a local and dereference both halves before any real work starts. A new changing command would have to copy that opening correctly, including keeping the objects alive. Restructure this so that the lookup and the lifetime are handled in one place and each command states only what it does. Command names, arguments, refusal texts, and the order in which problems are reported must stay exactly as they are.

The three commands that change something all have the same shape today. `hotkey_rebind`, `hotkey_reset` and `hotkey_clear_command` each take the `CommandContext`, call `TRY(hotkey_states(c))`, keep the result in a local named `states`, and then write `*states.manager, *states.store` to reach the gate function they want. The only part that differs between them is the last step: which gate function is called, and with which accelerator if any.

That repetition carries an obligation. `hotkey_states` returns a `HotkeyStates` holding two shared pointers, and its comment says that these keep the manager and the store alive until the handler that asked for them has finished. This holds only because every handler stores the struct in a named local before it dereferences anything. A later handler that bound a reference through the temporary would compile, and it would no longer hold the ownership the comment promises. None of the three makes that mistake, but the rule is kept by each handler separately.

I want the lookup and the ownership in one function that runs the command's own step while it still holds both pointers. The step then receives `HotkeyManager&` and `store::AppStore&` as plain references, together with its decoded arguments. Since it no longer gets the context, it cannot perform the lookup a second time or in another order, and what remains in it is the decision that belongs to that command.

The obvious alternative is to let the command machinery do this. A typed body may declare managed objects as parameters after its argument record, and the dispatcher then finds them itself. I rule that out because the dispatcher looks up such parameters before it decodes the arguments. These commands do the reverse: the arguments are read first, and the manager and the store are looked up inside the body. Switching would change which error a call hears when it lacks an argument and a managed object is missing too. It would also change what the registration declares about each command.

Another option is to keep `HotkeyStates` and pass the whole struct into each step. That removes the `TRY` line but leaves the double dereference everywhere, and the struct would exist only to carry two values across one call. With the lookup in a single function, two locals are enough and the struct has no further purpose.

So the shared body is a function template, `changing`, with two parameters: the argument record type and a pointer to the step. Each instantiation is an ordinary function taking `CommandContext&` and `const Args&` and returning `Result<void>`, which is the same signature the present handlers have. `Subsystem::command` therefore receives the same kind of body as before, and the argument record it reads from the signature is still `HotkeyBinding` for rebinding and `HotkeyAction` for the other two. A factory that returns a lambda would probably work as well, but it would add a closure where a plain function does the job.

The order inside `changing` has to match `hotkey_states`: the manager first under the name "state", then the store under the name "store". If both are missing, the refusal names "state", as it does now. Both pointers are locals of `changing`, so they live until the step has returned. That is the same span the `states` local covers today.

Take `hotkey_rebind` with action "demo" and accelerator "Ctrl+Shift+K". At present the handler fetches the pair and returns `hotkey_bind(*states.manager, *states.store, "demo", "Ctrl+Shift+K")`. Afterwards `changing` fetches the same two objects and `apply_rebind` returns `hotkey_bind(manager, store, "demo", "Ctrl+Shift+K")`. The gate function receives the same objects and texts, and whatever error it gives is returned as it is.

`hotkey_reset` is the one with logic of its own, so it needs the most care. For action "demo", assuming `DEFAULT_HOTKEYS` has no such name, the present loop finds no match and the answer is "Unknown hotkey action: demo". The new step runs the same loop and falls through to the same `Errf`. The managed objects are still looked up before the table is searched, so an unknown action on a program without a manager is still refused for the missing manager and not for the name. I keep that order on purpose, although the search itself needs neither object.

The names can improve a little at the same time. `hotkey_clear_command` carries its suffix because the gate already has a `hotkey_clear`, and passing an overloaded name as a body would be ambiguous. Calling the steps `apply_rebind`, `apply_reset` and `apply_clear` keeps all three apart from the gate functions in the same way. `hotkey_get_all` stays outside this arrangement: it needs the store alone, and requiring a manager would make it refuse calls that succeed today. The opening comment says that each handler looks up the managed state itself, so it has to describe the new division.

No existing expectation should need to change, since the four command names and their `Declared::Sync` and `Mode::Sync` words remain. The points worth pinning in tests are the ones a restructuring could disturb: a changing command without a manager is refused naming "state", one with a manager but no store is refused naming "store", a call missing its arguments hears of those first, and the listing works with only a store managed. Whether the present hotkey tests already cover all four still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Offers the hotkey functions to the interface as four named commands. Each handler takes its
- * arguments as a record described by a codec, looks up the managed state through the call's
- * context, and hands the work to the gate and storage functions, whose errors go back unchanged.
- * The three commands that change something need both the manager and the store; the listing needs
- * the store alone.
+ * Offers the hotkey functions to the interface as four named commands. Each takes its arguments as
+ * a record described by a codec and leaves the work to the gate and storage functions, whose errors
+ * go back unchanged. The three commands that change something need both the manager and the store:
+ * they share one body, changing, which looks the two up through the call's context and runs the
+ * command's own step on them. The listing needs the store alone and looks it up itself.
  */
 #include "hotkeys/commands.h"
 
@@ -44,18 +44,20 @@
   return codec;
 }
 
-// The manager and the store, in that order, each refused by its own name.
-struct HotkeyStates {
-  std::shared_ptr<HotkeyManager> manager;
-  std::shared_ptr<store::AppStore> store;
-};
+// The step that a changing command has to itself. It is handed the manager and the store, and not
+// the call's context, so looking them up and keeping them alive is never its concern.
+template <typename Args>
+using HotkeyChange = Result<void> (*)(HotkeyManager& manager, store::AppStore& store, const Args& args);
 
-// The shared pointers keep the manager and the store alive until the handler that asked for them
-// has finished.
-Result<HotkeyStates> hotkey_states(const CommandContext& c) {
+// The body of the commands that change something. It looks up the manager and the store, in that
+// order, each refused by its own name; the shared pointers keep both alive until Change has
+// returned. They are not parameters of the body because the dispatcher looks those up before it
+// reads the arguments, and these commands answer for their arguments first.
+template <typename Args, HotkeyChange<Args> Change>
+Result<void> changing(CommandContext& c, const Args& args) {
   auto manager = TRY(c.state<HotkeyManager>("state"));
   auto store = TRY(c.state<store::AppStore>("store"));
-  return HotkeyStates{std::move(manager), std::move(store)};
+  return Change(*manager, *store, args);
 }
 
 // Lists the stored texts over the defaults, not the manager's bindings, so an accelerator that
@@ -65,24 +67,21 @@
   return hotkeys_load(*store);
 }
 
-Result<void> hotkey_rebind(CommandContext& c, const HotkeyBinding& args) {
-  const HotkeyStates states = TRY(hotkey_states(c));
-  return hotkey_bind(*states.manager, *states.store, args.action, args.accel);
+Result<void> apply_rebind(HotkeyManager& manager, store::AppStore& store, const HotkeyBinding& args) {
+  return hotkey_bind(manager, store, args.action, args.accel);
 }
 
 // Takes the same path as a user's rebinding, so it can fail the same way, for example when another
 // action already holds "Ctrl+Shift+O". On success the default's text is stored explicitly. A name
 // outside the default table has nothing to go back to and is refused.
-Result<void> hotkey_reset(CommandContext& c, const HotkeyAction& args) {
-  const HotkeyStates states = TRY(hotkey_states(c));
+Result<void> apply_reset(HotkeyManager& manager, store::AppStore& store, const HotkeyAction& args) {
   for (const auto& [name, accel] : DEFAULT_HOTKEYS)
-    if (name == args.action) return hotkey_bind(*states.manager, *states.store, args.action, accel);
+    if (name == args.action) return hotkey_bind(manager, store, args.action, accel);
   return Errf("Unknown hotkey action: {}", args.action);
 }
 
-Result<void> hotkey_clear_command(CommandContext& c, const HotkeyAction& args) {
-  const HotkeyStates states = TRY(hotkey_states(c));
-  return hotkey_clear(*states.manager, *states.store, args.action);
+Result<void> apply_clear(HotkeyManager& manager, store::AppStore& store, const HotkeyAction& args) {
+  return hotkey_clear(manager, store, args.action);
 }
 
 }  // namespace
@@ -91,9 +90,9 @@
   using commands::Declared, commands::Mode;
   commands::Subsystem hotkeys(table, commands::owners::kDesktopIntegration);
   hotkeys.command({"hotkey_get_all", Declared::Sync, Mode::Sync}, hotkey_get_all);
-  hotkeys.command({"hotkey_rebind", Declared::Sync, Mode::Sync}, hotkey_rebind);
-  hotkeys.command({"hotkey_reset", Declared::Sync, Mode::Sync}, hotkey_reset);
-  hotkeys.command({"hotkey_clear", Declared::Sync, Mode::Sync}, hotkey_clear_command);
+  hotkeys.command({"hotkey_rebind", Declared::Sync, Mode::Sync}, changing<HotkeyBinding, apply_rebind>);
+  hotkeys.command({"hotkey_reset", Declared::Sync, Mode::Sync}, changing<HotkeyAction, apply_reset>);
+  hotkeys.command({"hotkey_clear", Declared::Sync, Mode::Sync}, changing<HotkeyAction, apply_clear>);
 }
 
 }  // namespace qm::hotkeys
